The title pattern field on the settings page keeps its width when the page window is resized, so a long pattern stays partly hidden even with free space beside it. The field should widen and narrow with the page, keeping its position, height and a small right margin.

In dialog_procedure, every message that gets past the WM_NCDESTROY check goes to on_message, which receives only the message and wparam. Nothing at this point treats WM_SIZE specially, and on_message probably answers it with FALSE, since the page's logic deals with the contents of the controls and not with their layout. Windows does not move or resize a dialog's child controls when the dialog itself is resized, so the field keeps the width it got from the template. The host probably resizes the page to fit its own pane, and that is when the unused space appears.

I handle WM_SIZE in dialog_procedure, because layout needs only the window handle and has nothing to do with preferences_dialog_logic. The new width is calculated from the current client area, the field's left edge and a right margin of 7 dialog units, which MapDialogRect converts for the dialog's font. I prefer this to adding the change in page width to the field's width, because that approach would need remembered state and could drift after the page becomes very narrow. I am assuming that no control stands to the right of the field in the template, which still has to be checked.

Suppose the field's left edge is at 10 pixels and the margin maps to 12 pixels. Today the field has the same width whether the client area is 400 or 600 pixels wide. With the change it becomes 378 pixels wide in the first case and 578 in the second. For a client width of 20 pixels the result would be -2, so the field keeps the width it had and recovers at the next sufficient size.

WM_SIZE can also arrive while the dialog is being created, before its controls exist. GetDlgItem then returns null and sets the thread's last error, which create reads to report a failed creation. I therefore restore the last error after the layout step. The procedure still returns FALSE for WM_SIZE, so default processing continues. A test should resize a created page wider, narrower and down to almost nothing, and check the field's left edge, height and width each time.

@@ -29,6 +29,20 @@
     }
   } catch (...) {
   }
+}
+
+// Fits the pattern field to the page's width, 7 dialog units short of the right
+// edge. A page with no room for that leaves the field as it is.
+void fit_pattern_field(HWND page) noexcept {
+  const HWND field = GetDlgItem(page, IDC_TITLE_PATTERN);
+  RECT client, place, margin = {0, 0, 7, 0};
+  if (field == nullptr || !GetClientRect(page, &client) || !GetWindowRect(field, &place) ||
+      !MapDialogRect(page, &margin))
+    return;
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+  const int width = client.right - margin.right - place.left;
+  if (width <= 0) return;
+  SetWindowPos(field, nullptr, 0, 0, width, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -77,6 +91,14 @@
     self->window_.release(); // the window's last message: it is gone
     return FALSE;
   }
+  if (message == WM_SIZE) {
+    // Also sent during creation, before the field exists: create() must still
+    // find the last error of the creation itself.
+    const DWORD error = GetLastError();
+    fit_pattern_field(window);
+    SetLastError(error);
+    return FALSE;
+  }
   return self->on_message(message, wparam);
 }
 
